The gravity cross-check between the survey model and the decoder's survey text file covers only one form of KX-4 database: readings that carry raw samples, on surveys where some profile headers are empty. Readings without raw samples, and surveys where every profile holds readings, should be held to the same column checks. The check should also fail when there are no gravity readings to compare.

The gravity test builds one `Kx4Shape`, sets `surveys` to 2 and leaves the other fields at their defaults. Those defaults are 16 raw samples per reading and an empty profile header at every third line. A KX-4 reading can also carry no samples at all, which changes the length of its record, and a survey need not contain empty headers. Neither form reaches the comparison with the survey text today, so a disagreement confined to one of them would go unnoticed. `Kx4Shape` already offers both through `samples_per_reading` and `empty_line_every`, where 0 means readings without samples and no empty headers.

There is a second weakness at the end of the comparison. The closing check is `EXPECT_EQ(next, readings.size())`. If the model held no gravity readings and the text held no data lines, both sides would be 0 and the check would pass without comparing anything. I want `EXPECT_GT(next, 0u)` next to it: with zero readings that fails, and with any matched reading it changes nothing.

The comparison is a long list of columns with their tolerances, and copying it for each form would let the copies drift apart. I turn the existing body into a member function of `SurveyCrossCheck`, `expect_gravity_text_matches`, which takes the loaded database. I make it a member because it needs the fixture's folder to read the text file. Its return type is `void`, so the `ASSERT_` macros in the body still work; a fatal failure now leaves the function instead of the test, so I call it last in each test. A value-parameterized test would also share the body, but it would need another fixture class and would change the name of the existing test. I prefer to keep `GravityReadingsEqualTheSurveyTextFile` under its name with the same two-survey shape.

Each new test should also confirm that its database has the form it claims, otherwise a shape field that stopped working would quietly turn it into a repeat of the first test. With `samples_per_reading = 0`, I expect `raw_samples` to be at most 0 on every reading. The record description gives -1 for a reading that carries none, but a count of 0 says the same thing for this purpose, so I do not pin the exact marker. With `empty_line_every = 0`, I expect every profile line to have gravity readings. The shape also has three profiles of eight readings per survey by default, so there is plenty to compare.

Both new tests keep two surveys, so the order of readings across a survey boundary is exercised for these forms too. The text columns should not depend on raw samples or on empty headers, so the tolerances and the rule for skipping lines stay as they are. Only the gravity tests are concerned: the resistivity and bore hole comparisons use other record kinds, and the program itself needs no change.

@@ -58,6 +58,10 @@
         EXPECT_TRUE(loaded.complete()) << survey::stop_reason(loaded);
         return loaded.database;
     }
+
+    // Matches every gravity reading of db with its line of a.txt, the text file of the database
+    // converted last. A fatal failure leaves only this function, so tests call it last.
+    void expect_gravity_text_matches(const survey::Database &db);
 };
 
 // Each reading is paired with its line so the pseudo-section check below can keep only profile
@@ -165,10 +169,7 @@
     }
 }
 
-TEST_F(SurveyCrossCheck, GravityReadingsEqualTheSurveyTextFile) {
-    ravelin::sample::Kx4Shape shape;
-    shape.surveys = 2;
-    const survey::Database db = convert_and_load(ravelin::sample::build_kx4(shape));
+void SurveyCrossCheck::expect_gravity_text_matches(const survey::Database &db) {
     ASSERT_TRUE(db.instrument.is_kx4);
 
     std::vector<const survey::GravityReading *> readings;
@@ -216,6 +217,37 @@
         EXPECT_EQ(g.date.day(), day);
     }
     EXPECT_EQ(next, readings.size());
+    // An empty text file together with no gravity readings cannot pass.
+    EXPECT_GT(next, 0u);
+}
+
+TEST_F(SurveyCrossCheck, GravityReadingsEqualTheSurveyTextFile) {
+    ravelin::sample::Kx4Shape shape;
+    shape.surveys = 2;
+    expect_gravity_text_matches(convert_and_load(ravelin::sample::build_kx4(shape)));
+}
+
+TEST_F(SurveyCrossCheck, GravityReadingsWithoutRawSamplesEqualTheSurveyTextFile) {
+    ravelin::sample::Kx4Shape shape;
+    shape.surveys = 2;
+    shape.samples_per_reading = 0;
+    const survey::Database db = convert_and_load(ravelin::sample::build_kx4(shape));
+    for (const survey::Survey &s : db.surveys)
+        for (const survey::Line &line : s.lines)
+            for (const survey::GravityReading &g : line.gravity_readings)
+                EXPECT_LE(g.raw_samples, 0);
+    expect_gravity_text_matches(db);
+}
+
+TEST_F(SurveyCrossCheck, GravityReadingsWithNoEmptyProfileEqualTheSurveyTextFile) {
+    ravelin::sample::Kx4Shape shape;
+    shape.surveys = 2;
+    shape.empty_line_every = 0;
+    const survey::Database db = convert_and_load(ravelin::sample::build_kx4(shape));
+    for (const survey::Survey &s : db.surveys)
+        for (const survey::Line &line : s.lines)
+            EXPECT_FALSE(line.gravity_readings.empty());
+    expect_gravity_text_matches(db);
 }
 
 } // namespace
